The work shift tests lean on a few combinations. The clicker is never played as the third job, and the second job never reaches its cap. No test checks what the second job pays on the Schulte table. The advertisement offer and the end of the day are only checked with table shifts, and the pay shares of most table levels are untested. Please cover the three jobs of the test world with their own costs, glory and pay, both games for the offer and the day's hours, and the shares of all ten table levels, keeping every existing check.

The shift tests need to catch a job being served with the wrong job's numbers, and the present cases leave room for that. A shift has a kind of work, a health cost, a glory requirement, a glory gain and a pay. It is also played in one of two games. Most of the existing cases fix one of these and vary another, so several pairings never run. I want to fill those pairings without changing what the present cases expect.

The clicker cases show the gap most plainly. Kind 1 is tapped 1000 times and pays 30, which is its cap. Kind 2 gets 25 taps, which is 1.75, and pays 1. So kind 2 never comes near its cap, and kind 3 does not appear at all. WorkClikerGame keeps the pay per tap and the cap in two separate arrays indexed by kind, so an index that is wrong in the cap array alone would go unnoticed for kind 2.

Three more rows in that table close the gap. With 1000 taps, kind 2 collects 70 and must pay 50. With 1000 taps, kind 3 collects 80 and must pay 70. With 30 taps, kind 3 collects 2.4 and must pay 2. If kind 2 were held to kind 1's cap, the first of these rows would give 30 instead of 50, whereas the present row with 25 taps would still give 1 and pass. I choose 30 taps rather than 25 for kind 3 because 25 taps land on 2.00, and that would mix in the single-precision rounding that the row with 100 taps already covers.

The refusal cases have a similar weakness. The present rows are health 5 against a cost of 10, and glory 49 against the 50 asked. Both use small limits, so a comparison against the first job's cost would pass for any job. For the third job I add health 19 against a cost of 20, and glory 89 against the 90 asked. Health 19 would be enough for a job that costs 10, so a refusal there shows that the job's own cost is used. A last row is short of both health and glory, and it too must leave everything untouched.

I deliberately leave out the cases where health equals the cost or glory equals the requirement. The refusal rows only describe being short, and nothing in them settles what equality does. A test there would fix a rule that I would first have to confirm.

For shifts that do open, I want one test that follows each of the three jobs from opening to leaving. It starts from the default 100 health and 100 glory, opens the job on the table and checks health, glory, the number of cells and the share per press. It then plays to the end and checks the pay, the return to the shop and the 12 hours spent. It also checks that money is still 0 after the shift begins, since the pay belongs to the end of the shift.

The second job is the interesting row of that test. Its table has nine cells, and a pay of 50 gives a truncated share of 5, so the whole table pays 45. The first job has a share of 2 and pays 18. The third has twelve cells, a share of 8 and pays 96. Because the first two jobs have the same number of cells, only the pay separates them on the table, so a swapped salary shows up at once.

These tests need to look at the state between starting a table and finishing it, and table_shift does both in one go. I split the pressing into its own helper, play_table, and let table_shift call begin_table and then play_table. Existing callers get the same sequence of clicks. The comment above table_shift says that it also leaves the shift, but its body stops after pressing the numbers and the tests click the exit themselves, so I correct that comment too.

The clicker needs a matching helper. clicker_shift opens the job, chooses the clicker, begins, taps the given number of times and runs 10.5 seconds of frames, which is a little more than the ten seconds a clicker shift lasts. It then asserts that the finish message is shown. Without that assertion, a timer that failed to stop would appear later as a confusing failure to tap the exit button.

TwoShiftsEndTheDay currently plays two table shifts. Both exits are meant to take 12 hours whichever game was played, so I run the same body once with tables and once with the clicker. The clicker runs use zero taps, because this test is about hours and not about pay. It also makes the countdown run twice in one scene, so the second shift has to start a fresh count. The checks on the clock, on the unchanged day after the first shift, and on the day report all stay and now apply to both games.

The offer comes with every third finished shift, and a finished shift should count whichever game it was. I add a test that places one clicker shift first, second or third among table shifts of the first job. The offer must be hidden after the first two shifts and shown after the third. The running total of money is checked after each shift, so a clicker's tapped money leaking into a following table would be noticed.

The offered amount depends on the last shift. When the clicker is first, the third shift is a table that pays 18, and the offer must read +72. When the clicker is third, it pays 30 and the offer must read +120. I use 1000 taps, so that the pay is the cap and the amount does not depend on rounding. The test closes the day report between the second and third shifts, because two shifts use up the day.

The jobs of the test world reach only kinds 1 to 3, while the table has ten levels. Reaching the others through the shop would mean making up more shop data. WorkNewShulte already takes its level and pay through Shulte_LVL and Shulte_Transfer, so the test hands them over directly inside an open shift and rebuilds the table. The level has to be set first, because the share is the pay divided by the cells and those probably come from the current level.

A pay of 1000 gives a distinct share for each table size: 111 for nine cells, 83 for twelve, 62 for sixteen, 50 for twenty and 40 for twenty-five. At level 5, for example, sixteen presses must give 992 and not 1000, both on the table's money label and in the player's money. WorkNewShulte holds the cell counts in two places, one for building the table and one for sharing the pay. Checking the number of cells and the share together shows when the two disagree. I write the expected values as plain numbers, because computing them from the program's own tables would let a wrong entry agree with itself.

@@ -54,9 +54,23 @@
         click("game/shift/choice/table");
         click("game/shift/menu/begin");
     }
-    // Plays a whole Schulte table of the job `item` and leaves.
+    // Plays a whole Schulte table of the job `item`; the finished shift stays open.
     void table_shift(int item) {
         begin_table(item);
+        play_table();
+    }
+    // Plays the job `item` on the clicker with `taps` taps until its time is over; the finished
+    // shift stays open.
+    void clicker_shift(int item, int taps) {
+        open(item);
+        click("game/shift/choice/cliker");
+        click("game/shift/menu/begin");
+        for (int i = 0; i < taps; ++i) click("game/shift/cliker/tap");
+        frames(10.5);
+        ASSERT_TRUE(shown("game/shift/messenger/finish"));
+    }
+    // Presses every number of the table in order.
+    void play_table() {
         for (int n = 1; n <= static_cast<int>(grid().children().size()); ++n) {
             ASSERT_NE(cell(n), nullptr) << n;
             cell(n)->Click();
@@ -77,12 +91,41 @@
     EXPECT_EQ(w.scene().ui().image("game/shift/image").sprite(), "works_2");
 }
 
+// What each job takes, gives and pays on the table, from 100 health and 100 glory.
+TEST(WorkShift, EachJobRunsOnItsOwnTermsUntilItIsPaid) {
+    const struct {
+        int item, health, glory, cells, share, pay;
+    } cases[] = {
+        {0, 90, 101, 9, 2, 18},
+        {1, 90, 102, 9, 5, 45},
+        {2, 80, 103, 12, 8, 96},
+    };
+    for (const auto& c : cases) {
+        ShiftWorld w;
+        w.begin_table(c.item);
+        EXPECT_EQ(w.stats().health, c.health) << c.item;
+        EXPECT_EQ(w.stats().glory, c.glory) << c.item;
+        EXPECT_EQ(w.stats().money, 0) << c.item;  // the pay comes at the end
+        EXPECT_EQ(static_cast<int>(w.grid().children().size()), c.cells) << c.item;
+        EXPECT_EQ(w.process->state<WorkNewShulte::Shared>().salary, c.share) << c.item;
+        w.play_table();
+        EXPECT_EQ(w.stats().money, c.pay) << c.item;
+        EXPECT_EQ(w.text("game/shift/menu/pay"), "+" + std::to_string(c.pay));
+        w.click("game/shift/menu/exit");
+        EXPECT_TRUE(w.shown("game/buy")) << c.item;
+        EXPECT_FLOAT_EQ(w.clock().TimerDay(), 12.0f) << c.item;
+    }
+}
+
 TEST(WorkShift, ARefusedShiftChangesNothing) {
     const struct {
         int health, glory, item;
     } cases[] = {
         {5, 100, 0},   // health short of the cost of 10
         {100, 49, 1},  // glory short of the 50 asked: health is not touched either
+        {19, 100, 2},  // health short of this job's 20, though enough for a cost of 10
+        {100, 89, 2},  // glory short of this job's 90, though enough for the 50 of another
+        {5, 49, 1},    // short of both
     };
     for (const auto& c : cases) {
         ShiftWorld w(c.health, c.glory);
@@ -104,6 +147,9 @@
         {1, 25, 1, "Pay: 0.07"},     // 1.75 tapped
         {0, 100, 4, "Pay: 0.04"},    // 3.9999998 in single precision is the 4.00 shown
         {0, 0, 0, "Pay: 0.04"},
+        {1, 1000, 50, "Pay: 0.07"},  // 70 tapped, kind 2 pays at most 50
+        {2, 30, 2, "Pay: 0.08"},     // 2.4 tapped
+        {2, 1000, 70, "Pay: 0.08"},  // 80 tapped, kind 3 pays at most 70
     };
     for (const auto& c : cases) {
         ShiftWorld w;
@@ -169,19 +215,28 @@
 }
 
 TEST(WorkShift, TwoShiftsEndTheDay) {
-    ShiftWorld w(200);
-    const int day = w.stats().day;
-    w.table_shift(0);
-    w.click("game/shift/menu/exit");
-    EXPECT_FLOAT_EQ(w.clock().TimerDay(), 12.0f);
-    EXPECT_TRUE(w.clock().running());
-    w.frames(2.0);
-    EXPECT_EQ(w.stats().day, day);
-    w.table_shift(0);
-    w.click("game/shift/menu/exit");
-    w.frames(1.5);
-    EXPECT_EQ(w.stats().day, day + 1);
-    EXPECT_TRUE(w.shown("game/day_report"));
+    // The hours are the same whichever game the shifts are played as.
+    for (const bool cliker : {false, true}) {
+        ShiftWorld w(200);
+        auto work_and_leave = [&] {
+            if (cliker) {
+                w.clicker_shift(0, 0);
+            } else {
+                w.table_shift(0);
+            }
+            w.click("game/shift/menu/exit");
+        };
+        const int day = w.stats().day;
+        work_and_leave();
+        EXPECT_FLOAT_EQ(w.clock().TimerDay(), 12.0f) << cliker;
+        EXPECT_TRUE(w.clock().running()) << cliker;
+        w.frames(2.0);
+        EXPECT_EQ(w.stats().day, day) << cliker;
+        work_and_leave();
+        w.frames(1.5);
+        EXPECT_EQ(w.stats().day, day + 1) << cliker;
+        EXPECT_TRUE(w.shown("game/day_report")) << cliker;
+    }
 }
 
 TEST(WorkShift, NoThirdShiftOnceTheHoursAreSpent) {
@@ -212,6 +267,34 @@
     w.click("game/work/row_13");
     w.click("game/buy/work_button");
     EXPECT_TRUE(w.shown("game/shift"));
+}
+
+TEST(WorkShift, ShiftsOfBothGamesCountTowardsTheOffer) {
+    // One of the three shifts is the clicker's: the first, the second or the third.
+    for (int cliker = 1; cliker <= 3; ++cliker) {
+        ShiftWorld w(200);
+        int paid = 0;
+        for (int shift = 1; shift <= 3; ++shift) {
+            const int pay = shift == cliker ? 30 : 18;
+            if (shift == cliker) {
+                w.clicker_shift(0, 1000);  // up to the cap of kind 1
+            } else {
+                w.table_shift(0);
+            }
+            paid += pay;
+            EXPECT_EQ(w.stats().money, paid) << cliker << " " << shift;
+            EXPECT_EQ(w.shown("game/shift/menu/offer"), shift == 3) << cliker << " " << shift;
+            if (shift == 3) {
+                EXPECT_EQ(w.text("game/shift/menu/offer/amount"), "+" + std::to_string(4 * pay));
+                break;
+            }
+            w.click("game/shift/menu/exit");
+            if (shift == 2) {  // the day is full
+                w.frames(1.5);
+                w.click("game/day_report/close");
+            }
+        }
+    }
 }
 
 TEST(SchulteTable, PaysATruncatedSharePerRightPressInOrderOnly) {
@@ -242,6 +325,29 @@
     w.cell(12)->Click();
     w.cell(1)->Click();
     EXPECT_EQ(w.stats().money, 96);
+}
+
+// A pay of 1000 on the table of each level: the shares are whole, the rest is not paid.
+TEST(SchulteTable, EachLevelSharesThePayOverItsOwnCells) {
+    const struct {
+        int level, cells, share;
+    } cases[] = {
+        {1, 9, 111}, {2, 9, 111}, {3, 12, 83}, {4, 12, 83}, {5, 16, 62},
+        {6, 16, 62}, {7, 20, 50}, {8, 20, 50}, {9, 25, 40}, {10, 25, 40},
+    };
+    for (const auto& c : cases) {
+        ShiftWorld w;
+        w.begin_table(0);
+        WorkNewShulte::Shulte_LVL(*w.process, c.level);
+        WorkNewShulte::Shulte_Transfer(*w.process, 1000);
+        w.table().StartWork();
+        EXPECT_EQ(static_cast<int>(w.grid().children().size()), c.cells) << c.level;
+        EXPECT_EQ(w.process->state<WorkNewShulte::Shared>().salary, c.share) << c.level;
+        w.play_table();
+        EXPECT_EQ(w.text("game/shift/table/next"), "0") << c.level;
+        EXPECT_EQ(w.text("game/shift/table/money"), std::to_string(c.cells * c.share)) << c.level;
+        EXPECT_EQ(w.stats().money, c.cells * c.share) << c.level;
+    }
 }
 
 TEST(SchulteTable, CellSizeFollowsTheScreenShape) {
